The problemlist tests do not check how the list gives up its contents, so a handover that reordered problems or brought back a dropped one would go unnoticed. Cover the empty state, the count, and a handover that keeps first reasons in the order found.

The comment at the top of the test file says what is checked for problemlist: it drops a problem whose place is already refused, and it answers whether given cells were refused. Handing the problems over is not among these. The class also offers `empty()`, `size()` and `take()`, and `take()` promises the problems in the order they were found. Sorting is the separate job of `sortproblems`, so a list that sorted its problems on the way out would break that promise without contradicting anything the comment describes.

I prefer a test of its own to more lines at the end of the existing refusal test. `take()` is callable only on an rvalue and moves the vector out, so it ends the useful life of the list, and mixing that with `refused()` questions would make both harder to read. The test needs `std::move`, so I include `<utility>` directly rather than rely on another header for it. The opening comment gains the new subject as well.

The input has to tell the possible mistakes apart. I push a problem at F line 3 column 1 with reason "first", then the same place with reason "again", then line 2 column 1 with reason "later". The second one must be dropped, so `size()` is 2 and the first reason stands. The line found last has the lower number, so the order found differs from the sorted order.

With these values `take()` has to give "F:3:1: first" and then "F:2:1: later". A sorted handover would put "F:2:1: later" first, and one that kept the repeat would give three entries; both now fail a check. Comparing through `formatproblem` covers file, line, column and reason in one string, and no value part appears because `hasvalue` stays false. I assert the length of the taken vector before indexing it, so a wrong count fails cleanly instead of reading past the end. I do not check the list after the move, since the class promises nothing about that state.

@@ -2,11 +2,12 @@
  * Checks how input problems are shown, ordered and kept: formatproblem builds the
  * "file:line:column: value '...': reason" text, sortproblems orders a list by the paths held in
  * the input tables, and problemlist drops a problem whose place is already refused and then
- * answers whether given cells were refused.
+ * answers whether given cells were refused, and hands over what it kept in the order found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/problemlist.h"
@@ -117,6 +118,29 @@
     EXPECT_TRUE(problems.refused(tables, {6, 5}));
 }
 
+TEST(ProblemList, HandsOverWhatItKeptInTheOrderFound)
+{
+    problemlist problems;
+    EXPECT_TRUE(problems.empty());
+    inputproblem p;
+    p.file = "F";
+    p.line = 3;
+    p.column = 1;
+    p.reason = "first";
+    problems.push_back(p);
+    p.reason = "again";  // the same value: dropped, so its first reason stands
+    problems.push_back(p);
+    p.line = 2;  // a lower line found later: it stays behind, as the list does not sort
+    p.reason = "later";
+    problems.push_back(p);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems.size(), 2u);
+    const std::vector<inputproblem> taken = std::move(problems).take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(formatproblem(taken[0]), "F:3:1: first");
+    EXPECT_EQ(formatproblem(taken[1]), "F:2:1: later");
+}
+
 
 }  // namespace
 }  // namespace supplysim
